Every main window render case builds a fresh window, shows one state and is thrown away. The launcher keeps a single window and moves it from state to state, so a transfer label, state button or plugin_wnd overlay left behind by the previous state is never compared with anything. Please also check the English states one after another in the same window, forwards and backwards, against the golden images we already have. Hover and press looks can stay out of that. The present cases must keep their names and checks, and regenerating goldens must still take its pictures from fresh windows.

StateMatchesGolden builds everything anew for each entry of kStates: a CSkinFolder for the entry's language, a CMainWindow and a render at the end. SetUp and TearDown clear the image cache around it as well. This makes each picture independent of the others, which is right for producing goldens. It also means that each golden is only ever reached from a window that has just been built.

A launcher window probably does not live like that. It starts with a download button, shows a transfer, goes back to an idle button and sometimes opens the plugin_wnd overlay on top, all with the same control tree. The kit has to lay out and paint correctly after such changes, and the present cases cannot notice if it fails to, because none of them shows a second state in the same window.

The natural addition is a walk: open one window, put it into one state after another, render after each step and compare. The goldens for these states already exist, so no new picture is needed. The expectation is also simple to state: a state must look the same whichever state came before it. That is a stronger claim than a new set of pictures would make, because both tests share one reference.

The obstacle is that the test body is one block that does three jobs. It builds the window, applies a state and compares the render. I split these into Open, ShowState and ExpectGolden on a common fixture, UiMainWindowTest, and leave the existing statements in their present order. The alternative is to copy the state code into a second test, but then a change to what a transfer looks like would have to be made twice, and the two tests could drift apart.

Applying a state is not yet reversible. The transfer branch writes text into labels and shows some controls, and nothing takes that back, since a fresh window never needs it. The plugin_wnd line is different: it calls SetVisible(state.dimmed) for every case, so it already works in both directions. The loop over kStateButtons is fine too, because it sets the visibility of each button, not just the one that is wanted.

So ShowState needs an else branch for the states without a transfer. I do not want to write the idle values into the test as literals, because they belong to the layout and would have to follow every change of it. Open therefore records them before any state is applied: the raw text of the four labels whose text is replaced, the visibility of the three controls that are shown, and the value of down_progress. The else branch puts exactly those back.

Two details of that record matter. The text has to come from GetTextRaw, because GetText gives the looked-up language text, and storing that would replace a language id with its translation. The visibility is recorded only for the controls that the transfer branch itself shows. IsVisible also answers false when a container above is hidden, so recording it for the other labels and writing it back could hide a label that was merely inside a hidden parent.

In a fresh window the else branch writes back values that were read a moment earlier, so an existing idle case such as main_download should render as it does now. A transfer case does not enter the else branch at all. With StateMatchesGolden kept as the TEST_P of UiMainWindowRender and kStates untouched, the generated case names stay the same. UiMainWindowRender now takes its parameter through WithParamInterface, because the shared fixture must also serve a plain TEST_F.

For the walk I take the English entries with mouse 0. The pushed entry posts WM_LBUTTONDOWN with no release, so a later state in the same window would inherit a held button, and that would be a fault of the test and not of the kit. The Simplified Chinese and Thai entries need another CSkinFolder, and a window built from one language's skin is not meant to change to another halfway through. Of the eleven English entries, the hot and pushed ones drop out, which leaves nine.

The walk runs through these nine in table order and then back again without repeating the last one. That is nine plus eight, so seventeen renders. Going back matters because the dimmed entry is the last English one: only the return trip closes plugin_wnd again and compares the window without it. It also means that each state except the last is reached from two different predecessors or, for the first, from a new window and from a used one.

Take main_download as an example. Today it is rendered once, in a window where the transfer controls have never been touched. In the walk it is the first step and also the seventeenth. Before the last step the window has been through the transfer states, so label_compremd5 has held the DOWNLOADING_SPEED text. ShowState then restores the recorded text, visibility and progress value, and the render must match the same main_download golden as the first one. If a control kept its old place or stayed visible, this step is where the difference would show.

Regenerating goldens needs care. With UI_UPDATE_GOLDENS=1, MatchesGolden writes the render as the new golden instead of comparing. The walk would then overwrite pictures taken from fresh windows with pictures taken from a used one, and a leftover could become the reference without anyone noticing. I therefore skip the walk whenever that variable is set, whatever its value, and leave the writing to StateMatchesGolden.

When the walk fails, the golden name alone does not say enough, since most states are visited twice. A SCOPED_TRACE names the state and the one before it, which is the pair somebody needs to reproduce the problem. Open and ExpectGolden contain ASSERT checks that only leave the helper itself, so the callers that have more work to do wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a window with build errors would still be walked.

The walk has a limit that I accept. MatchesGolden lets 0.005 of the pixels differ, which is 4608 of the 921600 in a 1280 x 720 picture, so a very small leftover can pass. I could compare the two visits of a state byte for byte, but that would introduce a second matching rule beside the one all the golden cases use. An overlay that stays open should be far above the limit, and I prefer to keep one meaning of "matches" in these tests.

@@ -7,6 +7,10 @@
  * position is read for hovering or pressing, and only then is the window rendered. The image cache
  * is cleared before and after each case, so no case starts with pictures decoded by an earlier
  * one.
+ *
+ * A second test keeps one window open and takes it through the English states that leave the mouse
+ * alone, there and back, against the same golden images. It shows that a state looks the same
+ * whichever state came before it.
  */
 #include "CContainerUI.h"
 #include "CProgressUI.h"
@@ -18,9 +22,13 @@
 #include "UiText.h"
 
 #include <cairo.h>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace DuiLib;
 
@@ -48,6 +56,12 @@
                                         L"btn_updategame", L"btn_stopupdate",   L"btn_startgame",
                                         L"btn_cannotdown", L"btn_featuredown"};
 
+// The labels whose text a transfer case replaces.
+const wchar_t* const kTransferTexts[] = {L"label_perent", L"label_speed", L"label_time", L"label_compremd5"};
+
+// The controls that a transfer case makes visible.
+const wchar_t* const kTransferShown[] = {L"down_progress", L"label_speed_text", L"label_remind"};
+
 // One rendered case. golden is both the golden image's name and, with any '-' turned into '_', the
 // gtest case name.
 struct MainState {
@@ -58,7 +72,7 @@
     // Mouse over the button (1) or pressed on it (2).
     int mouse;
     // If true, the progress bar and the percentage, speed, time and status labels are filled with
-    // fixed values before rendering.
+    // fixed values before rendering. If false, they have the values the layout gave them.
     bool transfer;
     // If true, the plugin_wnd overlay is shown over the window.
     bool dimmed;
@@ -66,7 +80,8 @@
 
 // Eleven English cases cover each state button and the download button's hot, pushed and dimmed
 // looks. The last two render the stopdownload transfer state in Simplified Chinese and Thai, so
-// those goldens check translated text.
+// those goldens check translated text. UiMainWindowSwitch walks the English cases with mouse 0 in
+// this order, so the order decides which state follows which.
 const MainState kStates[] = {
     {"main_download", "en", L"btn_download", 0, false, false},
     {"main_download_hot", "en", L"btn_download", 1, false, false},
@@ -83,26 +98,42 @@
     {"main_stopdownload_th", "th", L"btn_stopdownload", 0, true, false},
 };
 
-class UiMainWindowRender : public ::testing::TestWithParam<MainState> {
+// The steps that both tests below share.
+class UiMainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { UiClearImageCache(); }
     void TearDown() override { UiClearImageCache(); }
+    // Builds and shows the window, then records the layout's own values of the transfer controls.
+    void Open(CMainWindow& window);
+    // Puts the window into state, also when it showed another one before. A hover or press of an
+    // earlier state is not taken back.
+    void ShowState(CMainWindow& window, CSkinFolder& skin, const MainState& state);
+    // Renders the window as it is now and compares the picture with state's golden image.
+    void ExpectGolden(CMainWindow& window, const MainState& state);
+
     CUITestDriver driver;
-};
-
-TEST_P(UiMainWindowRender, StateMatchesGolden)
-{
-    const MainState& state = GetParam();
-    // skin stays alive for the whole test because the transfer branch reads its DOWNLOADING_SPEED
-    // text.
-    CSkinFolder skin(state.language);
-    CMainWindow window;
+    std::map<std::wstring, CDuiString> layoutTexts;
+    std::map<std::wstring, bool> layoutVisible;
+    int layoutProgress = 0;
+};
+
+void UiMainWindowTest::Open(CMainWindow& window)
+{
     // The zero size passed here is not the render size; the test still expects a 1280 x 720
     // picture.
     window.Create(nullptr, L"Launcher", WS_POPUP, 0, 0, 0, 0, 0);
     // On failure, the collected build errors are printed as UTF-8.
     ASSERT_TRUE(window.GetBuildErrors().empty()) << UiToUtf8(window.GetBuildErrors());
     window.ShowWindow();
+    CPaintManagerUI* pm = window.GetPaintManager();
+    // The raw text is kept, so a language id is put back as an id and not as its translation.
+    for (const wchar_t* name : kTransferTexts) layoutTexts[name] = pm->FindControl(name)->GetTextRaw();
+    for (const wchar_t* name : kTransferShown) layoutVisible[name] = pm->FindControl(name)->IsVisible();
+    layoutProgress = static_cast<CProgressUI*>(pm->FindControl(L"down_progress"))->GetValue();
+}
+
+void UiMainWindowTest::ShowState(CMainWindow& window, CSkinFolder& skin, const MainState& state)
+{
     CPaintManagerUI* pm = window.GetPaintManager();
     // The names are compared as strings, not as pointers, so exactly one button stays visible.
     for (const wchar_t* name : kStateButtons) pm->FindControl(name)->SetVisible(name == std::wstring(state.button));
@@ -120,6 +151,11 @@
         // This text comes from the case's language table, so the zh-Hans and th cases show
         // translated text here.
         pm->FindControl(L"label_compremd5")->SetText(skin.GetText(L"DOWNLOADING_SPEED").c_str());
+    } else {
+        // An earlier transfer state of the same window may have changed these.
+        for (const wchar_t* name : kTransferTexts) pm->FindControl(name)->SetText(layoutTexts[name].c_str());
+        for (const wchar_t* name : kTransferShown) pm->FindControl(name)->SetVisible(layoutVisible[name]);
+        static_cast<CProgressUI*>(pm->FindControl(L"down_progress"))->SetValue(layoutProgress);
     }
     pm->FindControl(L"plugin_wnd")->SetVisible(state.dimmed);
     // Positions are read only after the driver has pumped the window idle, so rc below is the
@@ -131,7 +167,11 @@
     // when rendered.
     if (state.mouse >= 1) driver.MoveMouse(window, rc.left + 20, rc.top + 20);
     if (state.mouse == 2) driver.PostAndPump(window, WM_LBUTTONDOWN, 0, MAKELPARAM(rc.left + 20, rc.top + 20));
-    cairo_surface_t* render = UiRenderManager(pm);
+}
+
+void UiMainWindowTest::ExpectGolden(CMainWindow& window, const MainState& state)
+{
+    cairo_surface_t* render = UiRenderManager(window.GetPaintManager());
     ASSERT_NE(render, nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(render), 1280);
     EXPECT_EQ(cairo_image_surface_get_height(render), 720);
@@ -139,6 +179,46 @@
     // The test owns the surface from UiRenderManager. It is freed even after a failed EXPECT,
     // because only ASSERTs return early.
     cairo_surface_destroy(render);
+}
+
+class UiMainWindowRender : public UiMainWindowTest, public ::testing::WithParamInterface<MainState> {};
+
+TEST_P(UiMainWindowRender, StateMatchesGolden)
+{
+    const MainState& state = GetParam();
+    // skin stays alive for the whole test because ShowState reads its DOWNLOADING_SPEED text.
+    CSkinFolder skin(state.language);
+    CMainWindow window;
+    ASSERT_NO_FATAL_FAILURE(Open(window));
+    ShowState(window, skin, state);
+    ExpectGolden(window, state);
+}
+
+class UiMainWindowSwitch : public UiMainWindowTest {};
+
+TEST_F(UiMainWindowSwitch, EarlierStatesLeaveNoTrace)
+{
+    // New goldens must come from the fresh windows of StateMatchesGolden, not from this used one.
+    if (std::getenv("UI_UPDATE_GOLDENS")) GTEST_SKIP() << "goldens are written by StateMatchesGolden";
+    // The mouse cases stay out: the pushed one never releases the button.
+    std::vector<const MainState*> forward;
+    for (const MainState& state : kStates) {
+        if (state.language == std::string("en") && state.mouse == 0) forward.push_back(&state);
+    }
+    // There and back, without showing the last state twice in a row.
+    std::vector<const MainState*> walk = forward;
+    walk.insert(walk.end(), forward.rbegin() + 1, forward.rend());
+
+    CSkinFolder skin("en");
+    CMainWindow window;
+    ASSERT_NO_FATAL_FAILURE(Open(window));
+    std::string previous = "a new window";
+    for (const MainState* state : walk) {
+        SCOPED_TRACE(std::string(state->golden) + " after " + previous);
+        ShowState(window, skin, *state);
+        ASSERT_NO_FATAL_FAILURE(ExpectGolden(window, *state));
+        previous = state->golden;
+    }
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every '-' in a golden
